A catalogue with several mistakes is tedious to repair. Reading stops at the first fault, so whoever writes a file in catalogue.d corrects one, loads it again and only then learns of the next. Reading should carry on past a fault wherever the rest can still be judged, and the one JsonError at the end should tell the further faults with their positions, in a message of bounded length. The first fault must stay the one reported today, a text with a single fault must give exactly today's error, and faultless catalogues must merge as before.

Today each check in this reader ends in `fail`, which throws a JsonError at the offending node. Nothing between the check and the caller of `mergeCatalogue` catches it, so the first fault ends the whole reading. That is simple and correct, but it hides everything behind the first mistake. A person who writes a catalogue by hand tends to make the same mistake in several entries, and then has to find them one load at a time.

What callers get must keep its shape. `mergeCatalogue` returns nothing and is documented to throw JsonError, and a bad file is documented to give one line of the form FILE:LINE:COLUMN: reason. So I cannot return a list or throw a new type without touching other files. One JsonError still has to come out, with the position of the first fault, and the further faults have to travel in its reason.

JsonError helps here, because its `what()` is already the line, the column and the reason as one text. The combined reason can therefore start with the plain reason of the first fault and append `what()` of each later one after a semicolon. With a single fault nothing is appended, so position and reason are identical to today's. That is the compatibility I care most about, since tests and users probably rely on those texts.

To collect the faults I want a small class, `Faults`, which is handed to the functions that can carry on. It takes a fault in two ways. `add` records one directly, for checks that sit in a loop and simply move on. `attempt` runs a step and turns the JsonError it throws into a recorded fault. Its result says whether the step threw, and the handling of the type needs that answer.

The alternative is to make every helper return an optional and record its own fault. I decide against it, because `textOf`, `lineOf`, `typeOf` and `expectObject` are pleasant to use as they are: they either give a usable value or throw. Catching at a few chosen places keeps them untouched and makes the places where reading resumes explicit. A cruder alternative is to catch once per entry, but then an entry with a wrong unit and a wrong state would still need two rounds.

Carrying on must not produce faults that are mere consequences of earlier ones. The main case is the type. State keys are read as values of the entry's type, so when the type cannot be read, or a new entry has none, judging the keys against a default of string would be meaningless. I keep a flag, `typeRead`, and leave "states" alone when it is false. The unit and the description do not depend on the type, so they are still checked.

An entry that is not an object is reported once and then skipped, because it has no members to look at. A second entry of the same name is likewise reported and not merged. For members, an unknown name and a repeated name become alternatives, so a misspelt member that occurs twice is called unknown both times and is not also called a repetition.

States need one small precaution. Duplicates are found by looking the key up in the map built so far. If a state with a bad label were left out of that map, a later key of the same value would go unnoticed. So I add the key even when its label is faulty, with an empty name. That name never reaches a user of the catalogue through a successful merge, since the fault makes the merge throw in the end.

Take `{"Plant.Door": {"unti": "V"}}` on one line, for a name that is not in the entries yet. The present code throws at line 1, column 25 with the reason that "unti" is unknown, and says nothing else. The new code throws at the same position with the same beginning, followed by `; line 1, column 16: the new entry "Plant.Door" needs a "type"`. The example also shows that later positions may lie before the first one.

I leave that order alone on purpose. Sorting by position would read a little more nicely, but it would move column 16 to the front here and so change which fault is reported first. Keeping the order in which the checks find the faults means that the leading fault is the one today's code throws, because the checks within an entry run in the same sequence as before.

As a second example, take an int32 entry with the states `{"x": "off", "1": "on", "01": "open"}`. Today the reader stops at "x", which is no state of type int32. With the change it also reaches "01", finds that it has the same value as "1", and reports that the state "01" is there twice. The good state "1" is read in between and gives no message.

The message needs a limit. If someone gives a type that cannot have named states, each key under "states" is a fault, and the fuzzer can feed in texts with far more of them. I tell at most ten faults and count the rest, so a text with twelve ends in `; and 2 more`. Beyond the tenth, only the counter grows, so neither the message nor the stored list gets out of hand.

Two failures still end the reading at once. Malformed JSON throws from the constructor of the Deserializer, before there is any tree to check, and a root that is no object has no entries. Another effect is that entries after a fault are now merged too, so the map holds more of a bad text when the exception arrives, possibly including a new name without a type. The header already says that `entries` may hold a part then, and mergeFiles works on a copy that it drops, so this is safe.

Tests should pin down that a text with one fault gives the same position and reason as before, for each kind of check. Beyond that I would cover faults in two entries, two faults within one entry, a bad type whose states draw no further message, a repeated key after a bad label, and the boundary between ten and eleven faults. A faultless catalogue that changes a type without giving "states" should still drop the old labels, and one that repeats the current type should keep them.

@@ -1,9 +1,10 @@
 /*
  * Parses catalogue JSON and merges it over the entries there. The root must be an object of
- * entries, each an object with no members but type, unit, description and states. Every check
- * throws a JsonError at the position of the offending node, so reading stops at the first fault. A
- * new name needs a type, a changed type drops the state names, and state keys are read as values
- * of the entry's type.
+ * entries, each an object with no members but type, unit, description and states. A failed check
+ * is a fault at the position of the offending node; reading goes on with what can still be judged,
+ * and one JsonError at the end tells the faults. Only malformed text and a root that is no object
+ * end the reading at once. A new name needs a type, a changed type drops the state names, and
+ * state keys are read as values of the entry's type.
  */
 #include "platform/tessapi/catalogue/CatalogueReader.h"
 
@@ -11,8 +12,11 @@
 #include "platform/common/lwjson/JsonError.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tessapi {
 
@@ -25,6 +29,58 @@
 [[noreturn]] void fail(const Node& node, const std::string& reason) {
     throw JsonError{node.position(), reason};
 }
+
+/// The faults of one catalogue text, in the order in which the checks find them.
+class Faults {
+public:
+    void add(const Node& node, const std::string& reason) {
+        add(JsonError{node.position(), reason});
+    }
+
+    /// Runs `step` and keeps the JsonError that it throws as a fault; false when it threw one.
+    template <typename Step>
+    bool attempt(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const JsonError& fault) {
+            add(fault);
+            return false;
+        }
+    }
+
+    /// Throws one JsonError at the place of the first fault, with the others behind its reason;
+    /// does nothing when there is no fault.
+    void raise() const {
+        if (told.empty()) {
+            return;
+        }
+        std::string reason = told.front().reason();
+        for (std::size_t index = 1; index < told.size(); ++index) {
+            // what() begins with the line and column of that fault.
+            reason += std::string{"; "} + told[index].what();
+        }
+        if (untold > 0) {
+            reason += "; and " + std::to_string(untold) + " more";
+        }
+        throw JsonError{told.front().position(), reason};
+    }
+
+private:
+    /// Further faults are only counted, so that a hopeless text gives no endless message.
+    static constexpr std::size_t MAX_TOLD = 10;
+
+    void add(const JsonError& fault) {
+        if (told.size() < MAX_TOLD) {
+            told.push_back(fault);
+        } else {
+            ++untold;
+        }
+    }
+
+    std::vector<JsonError> told;
+    std::size_t untold{0};
+};
 
 const std::string& textOf(const Node& node) {
     if (node.getValueType() != ValueType::String) {
@@ -103,65 +159,78 @@
     }
 }
 
-qz::CMultistateMap statesOf(const Node& node, qz::datatype type) {
+qz::CMultistateMap statesOf(const Node& node, qz::datatype type, Faults& faults) {
     expectObject(node, "\"states\"");
     qz::CMultistateMap states;
     for (const Node& state : node.members()) {
         const auto key = stateKey(state.name(), type);
         if (!key) {
-            fail(state, "\"" + state.name() + "\" is no state of type " + to_string(type));
+            faults.add(state, "\"" + state.name() + "\" is no state of type " + to_string(type));
+            continue;
         }
         // Duplicates are found by value, not by text: for int32, "1" and "01" both give 1, and the
-        // second fails.
+        // second is a fault.
         if (states.find(*key) != nullptr) {
-            fail(state, "the state \"" + state.name() + "\" is there twice");
-        }
-        states.add(*key, lineOf(state));
+            faults.add(state, "the state \"" + state.name() + "\" is there twice");
+            continue;
+        }
+        // A state with a bad label is added too, without a name, so that its duplicates are found.
+        std::string label;
+        faults.attempt([&] { label = lineOf(state); });
+        states.add(*key, label);
     }
     return states;
 }
 
-void expectMembers(const Node& node) {
+void expectMembers(const Node& node, Faults& faults) {
     static const std::set<std::string, std::less<>> names{"type", "unit", "description", "states"};
     std::set<std::string> seen;
     for (const Node& member : node.members()) {
         if (names.count(member.name()) == 0) {
-            fail(member,
-                 "\"" + member.name() + "\" is unknown; type, unit, description or states is expected");
-        }
-        if (!seen.insert(member.name()).second) {
-            fail(member, "\"" + member.name() + "\" is there twice");
-        }
-    }
-}
-
-void mergeEntry(const Node& node, Catalogue::Entries& entries) {
+            faults.add(member, "\"" + member.name() +
+                                   "\" is unknown; type, unit, description or states is expected");
+        } else if (!seen.insert(member.name()).second) {
+            faults.add(member, "\"" + member.name() + "\" is there twice");
+        }
+    }
+}
+
+void mergeEntry(const Node& node, Catalogue::Entries& entries, Faults& faults) {
     expectObject(node, "the entry \"" + node.name() + "\"");
-    expectMembers(node);
+    expectMembers(node, faults);
     const Node* type = node.findMember("type");
+    bool typeRead = true;
     // Checked before entries[] below, which would insert a default entry and make the name look
     // known.
     if (type == nullptr && entries.count(node.name()) == 0) {
-        fail(node, "the new entry \"" + node.name() + "\" needs a \"type\"");
-    }
-    // A throw from here on leaves this entry changed in part; mergeFiles merges into a copy that
-    // it then drops.
+        faults.add(node, "the new entry \"" + node.name() + "\" needs a \"type\"");
+        typeRead = false;
+    }
+    // A fault leaves this entry changed in part, and the entries behind it are merged all the
+    // same; mergeFiles merges into a copy that it then drops.
     CatalogueEntry& entry = entries[node.name()];
     // A type equal to the current one keeps the labels; a new entry starts as string, so "type":
     // "string" changes nothing for it.
-    if (type != nullptr && typeOf(*type) != entry.type) {
-        entry.type = typeOf(*type);
-        entry.labels = {};
+    if (type != nullptr) {
+        typeRead = faults.attempt([&] {
+            const qz::datatype given = typeOf(*type);
+            if (given != entry.type) {
+                entry.type = given;
+                entry.labels = {};
+            }
+        });
     }
     if (const Node* unit = node.findMember("unit")) {
-        entry.unit = lineOf(*unit);
+        faults.attempt([&] { entry.unit = lineOf(*unit); });
     }
     if (const Node* description = node.findMember("description")) {
-        entry.description = lineOf(*description);
-    }
-    if (const Node* states = node.findMember("states")) {
-        // Parsed with entry.type, which is already the new type when this entry changes it.
-        entry.labels = statesOf(*states, entry.type);
+        faults.attempt([&] { entry.description = lineOf(*description); });
+    }
+    const Node* states = node.findMember("states");
+    // Parsed with entry.type, which is already the new type when this entry changes it. Without a
+    // type that could be read, the keys cannot be judged and are left alone.
+    if (states != nullptr && typeRead) {
+        faults.attempt([&] { entry.labels = statesOf(*states, entry.type, faults); });
     }
 }
 
@@ -170,15 +239,18 @@
 void mergeCatalogue(std::string_view json, Catalogue::Entries& entries) {
     const velk::common::lwjson::Deserializer text{json};
     expectObject(text.root(), "a catalogue");
+    Faults faults;
     std::set<std::string> seen;
     for (const Node& node : text.members()) {
         // The map would merge a repeated name without notice, so a name given twice in one text is
         // refused.
         if (!seen.insert(node.name()).second) {
-            fail(node, "the entry \"" + node.name() + "\" is there twice");
-        }
-        mergeEntry(node, entries);
-    }
+            faults.add(node, "the entry \"" + node.name() + "\" is there twice");
+            continue;
+        }
+        faults.attempt([&] { mergeEntry(node, entries, faults); });
+    }
+    faults.raise();
 }
 
 } // namespace tessapi
